The stop-signal test for --check-links sends SIGINT a fixed 300 ms after starting the program. That time has to cover process start, loading the page and both link requests, so on a busy machine the signal can arrive before good.html is done, and the test then fails although the program is fine. The signal should go out only after the server has really been asked for the linked pages, and a request that never comes should be reported as such. Please also cover a stop while the page's only link is still unanswered: no output lines, status 1 and the stop message.

The stop test serves a page with two links, good.html and held.html, starts the program, sleeps 300 ms and sends SIGINT. It then expects status 1, exactly one output line, which starts with the good.html entry, and "Stopped by a signal" on stderr. The sleep is the only thing that connects the signal to the state of the program. Within it the process has to start, fetch /page.html, request both links and take in the answer for good.html. Nothing in the test confirms that any of this has happened.

On an idle machine 300 ms is probably plenty, but the test depends on the load of the machine. Suppose good.html is answered only 400 ms after the start. The signal goes out at 300 ms, run.out is probably empty, rfind returns npos where 0 is expected, and the line count is 0 where 1 is expected. If the signal arrives before the program has set up its signal handling, SIGINT ends the process, and Finished reports 128 plus the signal number, which is 130, instead of 1. Neither failure says that the signal simply came too early.

The server runs in the test process, so the fixture can observe the progress itself. The handler for /held.html is the natural place, because it is entered exactly when the program is waiting for that answer. I count requests there before hold_.Wait(), since anything after that call runs only once the hold is released. The handler for /good.html counts as well, and its lambda therefore has to capture this. Two more std::atomic<int> members next to running_ and most_ fit the way the fixture already shares numbers with handler threads.

Simply raising the sleep to a second or more would make the failure rarer, but it would slow every run and still rest on a guess. Waiting for the requests alone is not quite enough either. The /good.html handler counts a request before its answer has been sent, and the program still has to receive and record that answer. So I keep the 300 ms pause but start it after both requests have been seen. In the example above, process start and page loading no longer use up any of it. A small dependence on time remains, limited to the delivery of one short local answer.

The wait needs a limit, because a program that never requests held.html would otherwise hang the test. Ten seconds per counter is generous for a local server. The function that starts and stops the program returns a Finished, so ASSERT_TRUE cannot be used in it, as that macro needs a void function. EXPECT_TRUE with a message records which page was not requested, and the function then goes on to signal the program and collect its result. Process.Wait() has its own limit of half a minute, so the test still comes to an end.

The same sequence makes a second case cheap: a page whose only link is held.html. Nothing tests this today, although the existing check already implies the outcome. With one finished and one held address the output has one line, so the held address is not printed, and with only the held one there should be no output. For the page "<a href=held.html>h</a>" I therefore expect status 1, an empty run.out and the same message on stderr. This case passes 0 as the expected number of good.html requests, and the wait for that counter returns at once.

The existing stop test keeps its page and all its expectations; only the way it reaches the signal changes. The counters start at zero for each test because GoogleTest builds a new fixture object for every one. The sequence is meant to run once per test: on a second call in the same test, held_ would already be 1 and the wait would prove nothing. Both stop tests call it once.

I stay with SIGINT. Process also resets SIGTERM to its default action for the child, which suggests that the program handles that signal too, but whether it prints the same message for SIGTERM still has to be checked, so I do not put it into an expectation here.

@@ -55,7 +55,8 @@
         server_->Get("/page.html", [this](const httplib::Request&, httplib::Response& r) {
             r.set_content(page_, "text/html");
         });
-        server_->Get("/good.html", [](const httplib::Request&, httplib::Response& r) {
+        server_->Get("/good.html", [this](const httplib::Request&, httplib::Response& r) {
+            ++good_;
             r.set_content("good", "text/html");
         });
         server_->Get("/old.html", [](const httplib::Request&, httplib::Response& r) {
@@ -75,6 +76,7 @@
             r.set_content("slow", "text/plain");
         });
         server_->Get("/held.html", [this](const httplib::Request&, httplib::Response& r) {
+            ++held_;
             hold_.Wait();
             r.set_content("late", "text/html");
         });
@@ -87,6 +89,29 @@
         args.insert(args.begin(), "--check-links");
         args.push_back(server_.Url("/page.html"));
         return Process(args).Wait();
+    }
+    // Waits until count has reached wanted; false when ten seconds pass without that.
+    static bool Reached(const std::atomic<int>& count, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count < wanted) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Checks a page that links held.html and interrupts the program once it has asked for that
+    // address, and for good.html at least goodRequests times. To be called once in a test, since
+    // the counts are not set back.
+    Finished CheckAndStop(const std::string& page, int goodRequests) {
+        page_ = page;
+        Process program({"--check-links", server_.Url("/page.html")});
+        EXPECT_TRUE(Reached(good_, goodRequests)) << "good.html was not requested";
+        EXPECT_TRUE(Reached(held_, 1)) << "held.html was not requested";
+        // A request is counted before its answer is sent, so the program gets 300 ms more to
+        // take in the answer for good.html.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        program.Signal(SIGINT);
+        return program.Wait();
     }
 
     // Declaration order fixes destruction: release_ goes first, then server_, and hold_ last, so
@@ -97,6 +122,9 @@
     std::string page_;
     std::atomic<int> running_{0};
     std::atomic<int> most_{0};
+    // Requests that have reached the handlers of /good.html and /held.html.
+    std::atomic<int> good_{0};
+    std::atomic<int> held_{0};
 };
 
 TEST_F(CheckLinks, OneLinePerAddressWithItsVerdictAndStatusOneWhenSomethingIsBroken) {
@@ -162,14 +190,18 @@
     EXPECT_LE(most_.load(), 8);
 }
 
+TEST_F(CheckLinks, AStopSignalWithNoAddressDonePrintsNoLineAndGivesStatusOne) {
+    // The only address is still waiting for its answer, so there is no finished line to print.
+    Finished run = CheckAndStop("<a href=held.html>h</a>\n", 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Stopped by a signal"), std::string::npos) << run.err;
+}
+
 TEST_F(CheckLinks, AStopSignalEndsTheWaitPrintsWhatIsDoneAndGivesStatusOne) {
-    page_ = "<a href=good.html>g</a>\n<a href=held.html>h</a>\n";
-    Process program({"--check-links", server_.Url("/page.html")});
-    // The 300 ms wait lets good.html finish while held.html is kept waiting, so the report stops
-    // after the one finished line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    program.Signal(SIGINT);
-    Finished run = program.Wait();
+    // good.html is finished while held.html is kept waiting, so the report stops after the one
+    // finished line.
+    Finished run = CheckAndStop("<a href=good.html>g</a>\n<a href=held.html>h</a>\n", 1);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out.rfind("1\tLink\tgood.html\t", 0), 0u) << run.out;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
